The counters of the spike capture benchmark do not describe the passes it times. The kept-per-pass figure includes the five large frames that the untimed first pass keeps, so CapturePassNothingKept reports a kept count above zero and CapturePassFiveKept reports more than five. Items per second counts records written, even those lost before a pass read them, and the frame rate comes from the batch size rather than from what the capture decided. The counters should cover the timed passes alone and report what the capture actually did, so that a run can be checked against its name.

The benchmark prepares the worst frames with five large frames and one small frame that closes the fifth, then calls `bench.capture.Pass()` once before the timed loop. That pass is not timed, but it does real work: it takes in the large frames, which are the worst frames at that moment and are therefore kept. The capture's figures run from its start, so this work is already in `figures.kept` when the first iteration begins.

After the loop, the `kept` counter takes the whole of `figures.kept` and divides it by the number of iterations through `kAvgIterations`. The numerator includes the untimed pass and the denominator does not, which is the cause of the wrong figure. `lost` has the same flaw in principle, since it also loads the total since the start, although the first frames are far too few to lose anything.

Take CapturePassNothingKept with 1000 iterations. The timed passes keep nothing, but the total is 5, so the counter reads 0.005; with a single iteration it reads 5, which contradicts the benchmark's name. CapturePassFiveKept with 1000 iterations has a total of 5005 and reads 5.005, and with one iteration it reads 10. Once the work of the first pass is subtracted, the readings are 0 and 5 whatever the iteration count. The excess shrinks as iterations grow, so the same code also gives different values in short and long runs.

The other two counters have a related weakness: they report what the benchmark intended, not what happened. `records` adds the growth of `RoutineStream.head` across each iteration, which is the number of records written. The opening comment calls this figure records read. If a batch of 1000 records lost 100 of them before the pass reached them, items per second would still be computed from 1000, so a pass that did less work would look faster. With losses subtracted it is computed from 900.

`frames` adds `FramesPerPass` each time, so it would show the same rate even if the capture decided no frame at all. The capture already counts the closed frames it decides in `figures.frames`, and that is what the comment promises. In a healthy run both values agree: each batch closes the frame left open before it and leaves its own last one open, so a pass decides as many frames as the batch holds.

The fix I prefer is to take the totals once after the untimed pass and once after the loop, and to report the difference for every counter. One small value type holds records read, frames, kept and lost, and one member of `CaptureBench` fills it, so all four counters share the same starting point. Subtracting a literal 5 from `kept` would repair today's numbers, but it would tie the report to the size of the preparation and leave the other counters as they are. Restarting the capture before the loop would be worse, because it would discard the very state that the preparation sets up.

Records read has no figure of its own, so I derive it as the stream's head less the records lost. Right after a pass, every record written has been either read or lost, provided that the pass empties the stream. That probably holds here because the batch is meant to fit both the ring and the pending buffer. The capture's `frameRecords` figure looks like an alternative, but it covers the whole stream range of each decided frame, so it probably counts lost records too and would bring the same error back.

The head does not start at zero for the later benchmarks, because they all write into the process's one stream. This does no harm: only differences are reported, and the earlier head drops out of them. The values are unsigned and never decrease between the two readings, so the subtraction cannot wrap. The snapshots must be taken between passes on the benchmark's own thread, which is the case at both points.

The timing itself must not move. The manual time still spans only the call to `Pass`, and both snapshots sit outside the loop. The per-iteration load of the head and the two running sums are no longer needed, and they were outside the timed span anyway. The counter names stay `frames`, `kept` and `lost`, with the same rate and average flags, so anything that collects them by name keeps working; only the values of `kept` change in an ordinary run. The opening comment should say that the counters leave out the untimed pass.

To check the result, I would run each benchmark with a single iteration, where the old error is largest. CapturePassNothingKept should show `kept` at 0 and CapturePassFiveKept should show it at 5, both with `lost` at 0. I would not turn these expectations into a failure inside the benchmark: its job is to report, and a nonzero `lost` beside an honest items rate already tells the reader that the batch has outgrown the ring.

@@ -13,8 +13,12 @@
 // enters the worst frames: the pass reads and drops. CapturePassFiveKept:
 // every frame is larger than the one before, so each enters the worst frames;
 // a pass finds the last five of its batch among them, copies their records
-// into the kept buffers and frees the five of the pass before. Counters:
-// records read (items/s), frames decided per second, frames kept per pass.
+// into the kept buffers and frees the five of the pass before.
+//
+// Counters, of the timed passes alone (the pass before them, which keeps the
+// five large frames, is left out) and from the capture's own figures: records
+// read (items/s), frames decided per second, frames kept per pass, records
+// lost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +33,22 @@
 {
 constexpr uint32_t Threads = 8;
 constexpr uint32_t FramesPerPass = 16;
+
+// The capture's work up to some moment, in the counters' terms. The figures
+// run from the capture's start, so they hold the untimed first pass too: what
+// the timed passes did is the difference of two of these.
+struct CaptureTotals
+{
+    uint64_t read = 0;    // stream records written and not lost
+    uint64_t frames = 0;  // closed frames decided
+    uint64_t kept = 0;    // frames kept
+    uint64_t lost = 0;    // records overwritten before a pass read them
+
+    CaptureTotals Since(const CaptureTotals& earlier) const
+    {
+        return {read - earlier.read, frames - earlier.frames, kept - earlier.kept, lost - earlier.lost};
+    }
+};
 
 struct CaptureBench
 {
@@ -68,6 +88,19 @@
         ForgetUpdateEnd();
     }
 
+    // Right after a pass, on the thread that ran it: every record written is
+    // then either read or lost. The stream is the process's, so `read` alone
+    // also counts what earlier benchmarks wrote.
+    CaptureTotals Totals() const
+    {
+        CaptureTotals totals;
+        totals.lost = capture.figures.lost.load();
+        totals.read = RoutineStream.head.load() - totals.lost;
+        totals.frames = capture.figures.frames.load();
+        totals.kept = capture.figures.kept.load();
+        return totals;
+    }
+
     void Frame(uint32_t calls, int64_t ticks)
     {
         for (FakeThread& t : game.threads)
@@ -86,25 +119,22 @@
         bench.Frame(calls, int64_t(1) << 40);
     bench.Frame(calls, 1);  // closes the fifth
     bench.capture.Pass();
-    uint64_t records = 0, frames = 0;
+    const CaptureTotals before = bench.Totals();
     for (auto _ : state)
     {
-        const uint64_t headBefore = RoutineStream.head.load();
         for (uint32_t f = 0; f < FramesPerPass; f++)
             bench.Frame(calls, growing ? (int64_t(1) << 41) + ++bench.total : 1);
         const auto began = std::chrono::steady_clock::now();
         bench.capture.Pass();
         const auto ended = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
-        records += RoutineStream.head.load() - headBefore;
-        frames += FramesPerPass;
     }
-    state.SetItemsProcessed(int64_t(records));
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    const CaptureTotals timed = bench.Totals().Since(before);
+    state.SetItemsProcessed(int64_t(timed.read));
+    state.counters["frames"] = benchmark::Counter(double(timed.frames), benchmark::Counter::kIsRate);
     // Frames kept per pass, records lost (none: the batch fits the ring).
-    state.counters["kept"] = benchmark::Counter(double(bench.capture.figures.kept.load()),
-                                                benchmark::Counter::kAvgIterations);
-    state.counters["lost"] = double(bench.capture.figures.lost.load());
+    state.counters["kept"] = benchmark::Counter(double(timed.kept), benchmark::Counter::kAvgIterations);
+    state.counters["lost"] = double(timed.lost);
 }
 
 void CapturePassNothingKept(benchmark::State& state) { Pass(state, false); }
